The tests of the GL stage proxy cover drawn frames, but nothing here checks a hidden frame, when something opaque covers the stage. Such a frame has to use up its own time without sending a frame event. If it did not, the next drawn frame would carry the covered time as well, and animations would jump or run twice over the same interval. Please cover this for the proxy alone, including several hidden frames in a row, and for the stage owner, whose two 2D layers must keep time while nothing is drawn. The existing checks stay as they are.

The proxy's frame time has two consumers. `renderFrame` sends a frame event with the time since the previous frame, and `takeFrameTime` hands out that same time for a frame that is not drawn. The header describes it as the time since the previous frame, drawn or not, which the current frame then takes. The opening comment of this file speaks only of `renderFrame` giving its listeners the time, and the hidden path has no check at all.

That gap matters because both paths have to move one shared mark. If `takeFrameTime` returned the right number but left the mark where it was, each call on its own would look correct. The mistake would only show in the next frame, hidden or drawn, which would receive the hidden interval a second time. So the check has to mix hidden and drawn frames on the same proxy; testing a single return value would miss this.

A concrete sequence makes it clear. A first frame is drawn, the clock moves 16 ms and a hidden frame takes 16. The clock then moves 10 ms and a second hidden frame takes 10. After another 33 ms a frame is drawn. With the mark moved every time, the listener receives 0 and then 33. If hidden frames did not move the mark, the second one would already get 26 and the drawn frame 59. Today no check tells these two outcomes apart.

I also want to ask for the time twice without moving the clock. The second answer has to be 0, because the interval is already taken. This is the most direct statement of what "takes" means, and it costs one line. Between the hidden frames and the next drawn one, I check that the listener still holds only its first entry, which shows that a hidden frame sends no event.

The opposite direction needs a check too: a drawn frame must move the mark for a hidden one that follows. After the drawn frame I move the clock by 20 ms and expect `takeFrameTime` to return 20. If `renderFrame` kept its own separate record, this call would return 53, since 33 ms had already gone into the drawn frame.

I start this test with a drawn frame after the context has been answered, and leave the time before the context alone. The header does not say what `takeFrameTime` returns before the context exists or on its very first call, and I don't want a test to turn a guess into a rule. With the virtual clock all the numbers are exact, so no tolerance is needed. The test still needs a real renderer for `renderFrame`, so it skips without a context in the same way as the others.

The proxy is only half of the behaviour. `ProxyGpuStage::advanceHidden` is meant to let the layers' time run on as in a drawn frame while drawing nothing, and `takeFrameTime` is the natural source for its argument. The owner test already has a ready stage on the GL proxy and has just drawn a frame, so I continue from there. A separate owner test would have to repeat the whole start-up and load the atlases again, only to reach the same state.

For the owner I read the clocks of the background list and the main list and compare their growth with a starting value taken after the drawn frame. That way the check does not depend on how much time start-up put into them. A hidden frame after 16 ms must add 16 to both clocks. A drawn frame after another 33 ms must bring both to 49. If the hidden interval were counted again, the total would be 65; if the hidden frame failed to reach the layers, they would still be at their starting value after it. I check both lists because a fault could leave just one of them behind.

To show that nothing is drawn, I reset the renderer's statistics before the hidden frame and expect zero draw calls after it. I prefer this to comparing pixels, since an unchanged picture could also come from drawing the same content again. The later drawn frame goes through `renderOffscreen`, like the earlier one, so it needs no visible window. I only check that its image is not empty, because the green felt is already covered by the checks just above.

What remains is small. The elapsed time is read through `platform::FrameClock`, so I include its header directly instead of relying on another header to bring it in. The opening comment and the comment above the owner test describe only drawn frames, and both should mention hidden ones. I change no program code, and the present assertions keep their values and order. The numbers I expect follow from the documented contract and the virtual clock, so these cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a GPU stage proxy that answers through a timer service: context requests, deferred calls
  * and frame events. A request is answered only when the timers run, with the driver's name if a GL
  * context was passed in and with an error if not. After that, renderFrame() gives the listeners
- * the renderer, the size and the time since the previous frame. Most tests move a virtual clock
- * and run the timers by hand; the last one uses a stage loop and reads the drawn pixels back.
+ * the renderer, the size and the time since the previous frame; a hidden frame takes its time
+ * without an event. Most tests move a virtual clock and run the timers by hand; the last one uses
+ * a stage loop, reads the drawn pixels back and then hides a frame.
  * Tests that need a real context are skipped when there is none.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "StageEnv.h"
 #include "billiard/view/GlGpuStageProxy.h"
 #include "billiard/view/Gpu2DGameBg.h"
+#include "platform/display/FrameClock.h"
 #include "platform/gfx/GlContext.h"
 #include "platform/gfx/GlRenderer.h"
 
@@ -111,6 +113,32 @@
     EXPECT_EQ(p.frameListenerCount(), 0u);
 }
 
+// A hidden frame takes the time since the previous frame but sends no event, so the next drawn
+// frame carries only its own time.
+TEST_F(GlGpuStageProxyTest, HiddenFramesTakeTheirTimeWithoutAnEvent) {
+    if (!ctx) GTEST_SKIP() << "no GL context: " << reason;
+    billiard::GlGpuStageProxy p(timers, ctx, renderer, 32, 32);
+    std::vector<int64_t> dts;
+    p.addFrameListener([&](platform::GlRenderer&, int, int, int64_t dt) { dts.push_back(dt); });
+    Answers a;
+    p.requestContext(a.onCreated(), a.onError());
+    timers.runDue();
+    p.renderFrame(*renderer, 32, 32);
+    clock.advance(16);
+    EXPECT_EQ(p.takeFrameTime(), 16);
+    clock.advance(10);
+    EXPECT_EQ(p.takeFrameTime(), 10);
+    EXPECT_EQ(p.takeFrameTime(), 0) << "already taken";
+    EXPECT_EQ(dts.size(), 1u) << "no event for a hidden frame";
+    clock.advance(33);
+    p.renderFrame(*renderer, 32, 32);
+    EXPECT_EQ(dts, (std::vector<int64_t>{0, 33}));
+    // A drawn frame takes its time from a hidden one in the same way.
+    clock.advance(20);
+    EXPECT_EQ(p.takeFrameTime(), 20);
+    EXPECT_EQ(dts.size(), 2u);
+}
+
 TEST_F(GlGpuStageProxyTest, PendingCallsGoWithTheProxy) {
     int runs = 0;
     {
@@ -127,7 +155,7 @@
 }
 
 // The stage owner on the window's context: ready from the loop's own frames, then every frame
-// event draws the layers into the bound target.
+// event draws the layers into the bound target. A hidden frame only moves the layers' clocks.
 TEST_F(GlGpuStageProxyTest, OwnerGetsReadyOnTheLoopAndDrawsEachFrame) {
     if (!ctx) GTEST_SKIP() << "no GL context: " << reason;
     StageEnv e(kPad43);
@@ -153,6 +181,24 @@
     // and then blue, which accepts any green shade rather than one exact colour.
     EXPECT_GT((felt >> 8) & 0xFF, (felt >> 16) & 0xFF) << std::hex << felt;
     EXPECT_GT((felt >> 8) & 0xFF, felt & 0xFF) << std::hex << felt;
+
+    // Now a frame in which the stage is covered: both 2D lists take its time and nothing is drawn.
+    const platform::FrameClock& bgClock = p.gpuStage().background().clock();
+    const platform::FrameClock& mainClock = p.gpuStage().main().clock();
+    const int64_t bgStart = bgClock.elapsedMs();
+    const int64_t mainStart = mainClock.elapsedMs();
+    renderer->resetStats();
+    e.clock->advance(16);
+    e.stage->advanceHidden(p.takeFrameTime());
+    EXPECT_EQ(bgClock.elapsedMs() - bgStart, 16);
+    EXPECT_EQ(mainClock.elapsedMs() - mainStart, 16);
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+    // The next drawn frame adds its own 33 ms, not the hidden 16 once more.
+    e.clock->advance(33);
+    img = renderer->renderOffscreen(1024, 768, [&] { p.renderFrame(*renderer, 1024, 768); });
+    EXPECT_FALSE(img.empty());
+    EXPECT_EQ(bgClock.elapsedMs() - bgStart, 49);
+    EXPECT_EQ(mainClock.elapsedMs() - mainStart, 49);
 }
 
 }  // namespace
